The art pipeline tests repeat a lot of text that has nothing to do with what they check. Five templates spell out the same 10 by 10 SVG wrapper, the broken-picture cases copy the same entry line again and again, and the check for a failed build is written three times. The one mistake or shape that matters is hard to pick out. Please cut this repetition so that a case states mainly what is particular to it. The generator must get the same templates and manifests as today, and no check may be lost or weakened.

The repetition has three sources. The first is the SVG wrapper. The templates `half`, `square`, `halves`, `faded` and the later replacement of `square` each carry the same opening tag with the same namespace and the same `viewBox='0 0 10 10'`, followed by one or two shapes and a closing tag. Only the shapes differ, yet each literal repeats the whole wrapper around them.

The second source is the broken-picture test. Ten of the twelve rows in its table start with `A.png | picture | 8 | 8 | test\n  > ` and end with a newline. The mistake sits in the middle of that string, for example `tpl:square fit=wide`. A reader has to compare whole rows to see that the entry line is identical and plays no part in the failure.

The third source is the search in the printed text. `output_.find(...)` compared with `std::string::npos` appears three times in the rebuild test and three times in the broken-picture test. In the latter, the pair of a nonzero exit code and an expected message is written once in the loop and then twice more by hand, for `tpl:broken` and `tpl:param`. Those two copies also lack the `SCOPED_TRACE` that the loop has.

For the templates I want a small fixture method, `writeTemplate`, that takes the template's name and its shapes and passes the finished file to the existing `write`. The fixture is the right home because `write` already lives there and resolves names against `dir_`. A constant holding the opening tag would remove some text, but each caller would still have to join it to the shapes and remember the closing tag and the `templates/` path.

The wrapper has to give the generator the same bytes as now. Take `faded`: today the two adjacent literals join into the opening tag, `<g opacity='0.5'>`, the red rectangle, `</g>` and `</svg>`. With the method, the shapes argument is the group with its rectangle, and the tag and `</svg>` are put around it, so the file content is identical. The same holds for `half`, where the argument is just the rectangle with `fill-opacity='0.5'`.

Two templates should not use this method. `broken.svg` is malformed on purpose and `param.svg` holds a text element, and neither of them has a `viewBox`. Forcing them through the common wrapper would change what the generator reads, so they stay with plain `write`. I say so in the comment on the method, so that nobody later takes the difference for an oversight.

For the text search, a `printed` method that returns whether `output_` contains a given string is enough. The rebuild test then reads `EXPECT_TRUE(printed("2 drawn")) << output_`. I considered a method that also runs the generator and checks the count, but the runs there use `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. The test would go on after a failed build, which is weaker than today, so the runs stay in the test body.

For a broken manifest the situation is different, because both checks are already non-fatal `EXPECT_NE` calls. They can move together into `expectBroken`, which takes a manifest and a message, sets the trace, runs `generate` and makes both checks. Nothing about control flow changes, since a failed expectation continues to the next case both today and afterwards. The comment explaining why both checks are needed moves with them.

One loss needs care. When a check sits in a shared method, a failure is reported at the method's line, and the expression in the report is `printed(message)` instead of the literal text. For `needs the parameter 'word'`, the present line shows that literal in the failure. I therefore print the expected message in front of `output_`, and the trace names the manifest. The `tpl:broken` and `tpl:param` cases gain the trace as a side effect.

The table can then hold a layer and a message per row. For the row `tpl:square box=1,2`, the present table stores the full manifest `A.png | picture | 8 | 8 | test\n  > tpl:square box=1,2\n`. With the new table, the loop joins the `entry` string, the layer and a newline, which gives exactly that text, and the expected message is still `box=1,2`. The `tpl:broken` case has the same form, so it becomes the last row, and its template is still written before the loop starts.

Two rows do not fit that form. In one, the layer comes before the entry line, and that order is the mistake itself. In the other, the entry is `A_%d.png` with `ranges=1-2`, because `none[{1}]` needs a field for the index. I could keep whole manifests in the table just for these two, but then the other rows would keep their noise. Passing both directly to `expectBroken` after the loop is simpler, and it shows why they are special.

This does move those two runs behind the other table rows and behind `tpl:broken`. Every run in this test is expected to fail because of a mistake in its own manifest or template, and `generate` writes the manifest afresh each time, so I see no dependence on order. I leave `param.svg` where it is written now, just before its own case, so the earlier runs see the same template folder as before.

The alternative for the whole broken-picture test would be a parameterised test with one instance per mistake. That would give separate names in the report, but it would also split one test into many and need a second fixture class. The trace already identifies the failing case, so the extra structure does not pay for itself here.

No new scenario is needed, since the existing tests are what pins the behaviour down. What has to hold afterwards is that all thirteen broken templates and manifests plus the missing parameter, fourteen cases in total, are still run with both checks, and that the rebuild test still looks for `2 drawn`, `0 drawn` and `1 drawn` after the same runs. The headers already included cover everything the new methods use, so the includes stay as they are.

@@ -58,12 +58,9 @@
         fs::create_directories(dir_ / "override");
         fs::create_directories(dir_ / "pack");
         // Half-transparent pure red, and a square whose colour is a template parameter.
-        write("templates/half.svg",
-              "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-              "<rect width='10' height='10' fill='#ff0000' fill-opacity='0.5'/></svg>");
-        write("templates/square.svg",
-              "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-              "<rect x='0' y='0' width='5' height='10' fill='#00ff00' class='main'/></svg>");
+        writeTemplate("half", "<rect width='10' height='10' fill='#ff0000' fill-opacity='0.5'/>");
+        writeTemplate("square",
+                      "<rect x='0' y='0' width='5' height='10' fill='#00ff00' class='main'/>");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -71,6 +68,13 @@
     // so the text is on disk before the generator starts.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    // Writes the template of that name: the given shapes on a canvas of 10 by 10 units. A template
+    // that needs another root element, or a malformed one, goes through write instead.
+    void writeTemplate(const std::string& name, const std::string& shapes) {
+        write("templates/" + name + ".svg",
+              "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>" + shapes + "</svg>");
     }
 
     // Runs the generator; returns its exit code and keeps what it printed.
@@ -95,6 +99,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the last run's output contains the text.
+    bool printed(const std::string& text) const {
+        return output_.find(text) != std::string::npos;
+    }
+
+    // Runs a manifest that must fail. Both checks are needed: the exit code stops a build, and the
+    // text tells the author which word to mend. The trace names the manifest, since a failure is
+    // reported at these lines whichever case caused it.
+    void expectBroken(const std::string& manifest, const std::string& message) {
+        SCOPED_TRACE(manifest);
+        EXPECT_NE(generate(manifest), 0);
+        EXPECT_TRUE(printed(message)) << "expected: " << message << "\n" << output_;
+    }
+
     // Asks stb_image for four channels whatever the file holds, so at can count on RGBA. A picture
     // that cannot be read gives an empty rgba, and the pixel reads need a picture that loaded.
     Pixels load(const std::string& name) {
@@ -143,10 +161,9 @@
 
 TEST_F(ArtPipeline, ACropShowsOnlyItsPartOfTheSource) {
     // Green on the left, blue on the right; the crop takes the green half only.
-    write("templates/halves.svg",
-          "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-          "<rect width='5' height='10' fill='#00ff00'/>"
-          "<rect x='5' width='5' height='10' fill='#0000ff'/></svg>");
+    writeTemplate("halves",
+                  "<rect width='5' height='10' fill='#00ff00'/>"
+                  "<rect x='5' width='5' height='10' fill='#0000ff'/>");
     // The cropped part is 5 by 10 units. Scaled to the picture's height of 20 without distortion
     // it is 10 wide, and centred in 40 it covers columns 15 to 24. The empty areas checked below
     // stop one column short of it on both sides.
@@ -197,9 +214,7 @@
 
     // A template with a group opacity, mirrored and turned, still draws (librsvg alone cannot
     // size such a group under a mirroring transform).
-    write("templates/faded.svg",
-          "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><g opacity='0.5'>"
-          "<rect width='5' height='10' fill='#ff0000'/></g></svg>");
+    writeTemplate("faded", "<g opacity='0.5'><rect width='5' height='10' fill='#ff0000'/></g>");
     ASSERT_EQ(generate("Turned.png | picture | 20 | 20 | test\n  > tpl:faded flip=h rot=30\n"), 0)
         << output_;
     // Half the template is painted, about 200 of the 400 pixels before turning. The low bound
@@ -213,18 +228,16 @@
         "B.png | picture | 8 | 8 | test\n  > tpl:square\n";
     ASSERT_EQ(generate(manifest), 0) << output_;
     std::string first = bytes("A.png");
-    EXPECT_NE(output_.find("2 drawn"), std::string::npos) << output_;
+    EXPECT_TRUE(printed("2 drawn")) << output_;
     // The same manifest with nothing changed must draw nothing. Since generate clears output_
     // first, the count found is that of this run.
     ASSERT_EQ(generate(manifest), 0) << output_;
-    EXPECT_NE(output_.find("0 drawn"), std::string::npos) << output_;
+    EXPECT_TRUE(printed("0 drawn")) << output_;
 
     // A changed template redraws the pictures drawn from it, and the same bytes come again.
-    write("templates/square.svg",
-          "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-          "<rect width='10' height='10' fill='#123456'/></svg>");
-    ASSERT_EQ(generate(manifest), 0) << output_;
-    EXPECT_NE(output_.find("1 drawn"), std::string::npos) << output_;
+    writeTemplate("square", "<rect width='10' height='10' fill='#123456'/>");
+    ASSERT_EQ(generate(manifest), 0) << output_;
+    EXPECT_TRUE(printed("1 drawn")) << output_;
     // With the output gone the picture has to be drawn again, so the comparison sets two separate
     // drawings side by side instead of a file with itself.
     fs::remove(dir_ / "pack" / "A.png");
@@ -238,42 +251,36 @@
 
 TEST_F(ArtPipeline, BrokenPicturesStopTheBuildNamingWhatIsWrong) {
     struct Case {
-        const char* manifest;
+        const char* layer;
         const char* message;
     };
-    // Each row pairs a manifest having one mistake with a piece of the message it must cause. Both
-    // checks in the loop are needed: the exit code stops a build, and the text tells the author
-    // which word to mend.
+    // Each row pairs a layer having one mistake with a piece of the message it must cause. The
+    // entry above the layer is the same sound one for every row.
+    const std::string entry = "A.png | picture | 8 | 8 | test\n  > ";
     const Case cases[] = {
-        {"A.png | picture | 8 | 8 | test\n  > icon:no-such-icon\n", "no icon 'no-such-icon'"},
-        {"A.png | picture | 8 | 8 | test\n  > tpl:missing\n", "no template 'missing'"},
-        {"A.png | picture | 8 | 8 | test\n  > tpl:square box=1,2\n", "box=1,2"},
-        {"A.png | picture | 8 | 8 | test\n  > tpl:square fit=wide\n", "fit=wide"},
-        {"A.png | picture | 8 | 8 | test\n  > paint:square\n", "unknown art source 'paint'"},
-        {"A.png | picture | 8 | 8 | test\n  > tpl:../square\n", "stays inside its folder"},
-        {"A.png | picture | 8 | 8 | test\n  > ref:B.png\n", "ref:B.png names no other picture"},
-        {"  > tpl:square\nA.png | picture | 8 | 8 | test\n", "belongs under an entry"},
-        {"A_%d.png | picture | 8 | 8 | test | ranges=1-2\n  > tpl:square main=none[{1}]\n",
-         "names no @list word"},
-        {"A.png | picture | 8 | 8 | test\n  > tpl:square main={2}\n", "must name a field"},
-        {"A.png | picture | 8 | 8 | test\n  > (x ~ 1) tpl:square\n", "compares two whole numbers"},
-        {"A.png | picture | 8 | 8 | test\n  > tpl:square trim=#fff\n",
-         "'trim' is a word of its own"},
+        {"icon:no-such-icon", "no icon 'no-such-icon'"},
+        {"tpl:missing", "no template 'missing'"},
+        {"tpl:square box=1,2", "box=1,2"},
+        {"tpl:square fit=wide", "fit=wide"},
+        {"paint:square", "unknown art source 'paint'"},
+        {"tpl:../square", "stays inside its folder"},
+        {"ref:B.png", "ref:B.png names no other picture"},
+        {"tpl:square main={2}", "must name a field"},
+        {"(x ~ 1) tpl:square", "compares two whole numbers"},
+        {"tpl:square trim=#fff", "'trim' is a word of its own"},
+        {"tpl:broken", "template 'broken'"},
     };
     write("templates/broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect</svg>");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.manifest);
-        EXPECT_NE(generate(c.manifest), 0);
-        EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
-    }
-    EXPECT_NE(generate("A.png | picture | 8 | 8 | test\n  > tpl:broken\n"), 0);
-    EXPECT_NE(output_.find("template 'broken'"), std::string::npos) << output_;
+    for (const Case& c : cases) expectBroken(entry + c.layer + "\n", c.message);
+    // A layer ahead of its entry, and a list index that needs a field, take manifests of their own.
+    expectBroken("  > tpl:square\nA.png | picture | 8 | 8 | test\n", "belongs under an entry");
+    expectBroken("A_%d.png | picture | 8 | 8 | test | ranges=1-2\n  > tpl:square main=none[{1}]\n",
+                 "names no @list word");
     // The template asks for a parameter that the layer below does not pass, which must be an error
     // and not a picture with a gap.
     write("templates/param.svg",
           "<svg xmlns='http://www.w3.org/2000/svg'><text>${word}</text></svg>");
-    EXPECT_NE(generate("A.png | picture | 8 | 8 | test\n  > tpl:param\n"), 0);
-    EXPECT_NE(output_.find("needs the parameter 'word'"), std::string::npos) << output_;
+    expectBroken(entry + "tpl:param\n", "needs the parameter 'word'");
 }
 
 }  // namespace
